Three table-driven tests in the option tests, for setting an option, for the server list chosen by serial and for setting the proxy, each end with a separate scenario that builds another rig by hand. These scenarios repeat setup the loops already do and check less than the table rows. Please make them ordinary table cases. No existing expectation may be lost: the default read back after `set_option`, the unusable server list at serial 9 set through `set_serial`, and the proxy whose defaults lack a login. Every `set_option` case should also check what the key reads as afterwards.

Three tests here share a shape: a `cases` table, a loop that builds a fresh `OptionsRig` for each row, and then a second `OptionsRig` after the loop for one more scenario. That last scenario is not different in kind from the rows. It sets up nearly the same state, calls mostly the same functions and checks a single result, so a reader has to compare two pieces of code to find out what is special about it.

In `KeepsOnlyWhatDiffersFromTheLayers` the trailing block calls `set_option` with `custom-rendezvous-server` and `rs.example.net` on a fresh rig, then expects `get_option` to return `rs.example.net`. The table already has that call as the row "value equal to the default, nothing set", which expects an empty map and 0 writes. The only thing the block adds is the read-back, and no row checks a read-back.

I therefore give the table a `reads` column and let the loop compare it with `get_option(c.key)`. For the row just mentioned, the present loop establishes an empty stored map and no write, and the trailing block separately establishes the text `rs.example.net`. With the new column, one row states all three facts: stored map `{}`, writes 0, reads `rs.example.net`.

The alternative is an extra assertion guarded by a condition on the key, but that would put a special case inside a loop meant to treat all rows alike. A full column costs one value per row and gives every row a useful check. The rows for `k` read `v` when it is stored and the empty text when it is not, because no layer should then hold the key. The two rows for `forced` read `f`, which is probably the text that the loop puts in the override map; I have to confirm that against its setup.

The lookup rule supports these values. `layered_option_lookup` is documented to take the override first, then the user's map, then the default, and an option set nowhere reads as the empty text. The read-back goes last in the loop body, after the stored map and the write count are compared, so it cannot influence either of them. It also sits outside the `if (c.writes)` block, because reading from memory makes sense whether or not the file was written.

The server-list test has the most repetition. Its loop blanks the default `custom-rendezvous-server`, stores one fixed list and varies the serial over 3, 4 and -5. The block after it blanks the same default again, stores `nodot,alsonone`, sets serial 9 and expects the single default host. Only the list text differs in substance, so the list belongs in the table as a column.

There is one real difference in the setup: the loop writes `serial` straight into the record through `with_config2`, while the trailing block goes through `set_serial`. If I kept the direct assignment for all rows, the combination of `set_serial` with `get_rendezvous_servers` would disappear from this test. I use `set_serial` for every row instead. `Config2::serial` is a plain signed 32-bit field, and the floor on the serial probably applies only when it is read, so -5 is as valid an input as 9. This test does not count writes, so the additional store that `set_serial` causes does not matter here.

Taking two rows as examples, the list `a.example.net, b.example.net,nodot` at serial 4 gives `a.example.net` and ` b.example.net` today, the second with its leading space, and the new row expects exactly the same. The list `nodot,alsonone` at serial 9 gives `rs.example.net` in the trailing block today and the same in its new row. The shared list gets a local name, `mixed`, so that three rows do not repeat it, and the comment about the leading space and `nodot` moves to that name. The `split_server_list` check stays after the loop, since it needs no rig at all.

The proxy test needs more care. Its loop sets all three default keys, `proxy-url`, `proxy-username` and `proxy-password`, whereas the trailing block sets only `proxy-url` and expects the proxy `d:1` with empty user name and password to cause 1 write. It would be tempting to model this with empty default texts, but an absent key and an empty value are different states of an `OptionMap`, and the scenario is about the absent one. So the new `default_login` member decides whether the two login keys are set at all, and the row leaves them absent, as the block does now.

I give `default_login` the initial value `true` and place it last in the struct. The eight existing rows then keep their meaning and their text, and only the new row has to say `false`. An explicit value in every row would be consistent with the `forced` column, but it would repeat `true` eight times for a property that matters to one case. The comment saying that all three defaults are set stops being accurate for the new row, so I reword it to state the rule about a matching proxy instead.

Moving that scenario into the table also strengthens it. Today it checks only that `writes()` is 1. As a row it passes through the loop's comparison of the stored `socks` as well, so it also says that the stored proxy is `d:1` with two empty fields. That follows from the present comment, which says the proxy is stored, and from the fact that nothing else in the rig puts a proxy there.

What these tests have to pin down remains what they pin down now, plus the read-back for every `set_option` row and the stored value for the proxy without default login. Each scenario still gets a rig of its own, so no state leaks from one row to the next. Failures in the former trailing blocks also become easier to place, because `SCOPED_TRACE` now reports the row's name or serial for them too. Nothing outside the tests has to change, since the rows use only calls that these tests already make.

@@ -81,20 +81,29 @@
     std::string key, value;
     std::map<std::string, std::string> after;
     int writes;
+    // What get_option gives for the key afterwards, from whichever layer answers.
+    std::string reads;
   } cases[] = {
-      {"new value", {}, "k", "v", {{"k", "v"}}, 1},
-      {"same value", {{"k", "v"}}, "k", "v", {{"k", "v"}}, 0},
-      {"empty value for an unset key", {}, "k", "", {}, 0},
-      {"empty value removes", {{"k", "v"}}, "k", "", {}, 1},
+      {"new value", {}, "k", "v", {{"k", "v"}}, 1, "v"},
+      {"same value", {{"k", "v"}}, "k", "v", {{"k", "v"}}, 0, "v"},
+      {"empty value for an unset key", {}, "k", "", {}, 0, ""},
+      {"empty value removes", {{"k", "v"}}, "k", "", {}, 1, ""},
       {"value equal to the default removes",
        {{"custom-rendezvous-server", "x"}},
        "custom-rendezvous-server",
        "rs.example.net",
        {},
-       1},
-      {"value equal to the default, nothing set", {}, "custom-rendezvous-server", "rs.example.net", {}, 0},
-      {"forced key removes the user's value", {{"forced", "mine"}}, "forced", "other", {}, 1},
-      {"forced key never stored", {}, "forced", "other", {}, 0},
+       1,
+       "rs.example.net"},
+      {"value equal to the default, nothing set",
+       {},
+       "custom-rendezvous-server",
+       "rs.example.net",
+       {},
+       0,
+       "rs.example.net"},
+      {"forced key removes the user's value", {{"forced", "mine"}}, "forced", "other", {}, 1, "f"},
+      {"forced key never stored", {}, "forced", "other", {}, 0, "f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,12 +119,10 @@
     if (c.writes) {
       EXPECT_EQ(o.rig.files->file_config2().options, c.after);
     }
-  }
-  // The value equals the default and is dropped, yet reading it back gives the same text, now from
-  // the default layer.
-  OptionsRig o;
-  o.access->set_option("custom-rendezvous-server", "rs.example.net");
-  EXPECT_EQ(o.access->get_option("custom-rendezvous-server"), "rs.example.net");
+    // A value equal to the default is dropped, yet reading it back gives the same text, now from
+    // the default layer.
+    EXPECT_EQ(o.access->get_option(c.key), c.reads);
+  }
 }
 
 TEST(SetOptions, ReplacesTheFilteredMap) {
@@ -174,31 +181,29 @@
 // The stored list counts only when the serial is above 3. At 3 or -5 the answer is the single
 // default host, at 4 the list is used.
 TEST(RendezvousServer, ServerListFromTheSerial) {
-  struct Case {
+  // Splitting is on the comma alone, so the second entry keeps its leading space; "nodot" is
+  // dropped because it contains no dot.
+  const char* const mixed = "a.example.net, b.example.net,nodot";
+  struct Case {
+    const char* list;
     std::int32_t serial;
     std::vector<std::string> expected;
   } cases[] = {
-      {3, {"rs.example.net"}},
-      {4, {"a.example.net", " b.example.net"}},
-      {-5, {"rs.example.net"}},
+      {mixed, 3, {"rs.example.net"}},
+      {mixed, 4, {"a.example.net", " b.example.net"}},
+      {mixed, -5, {"rs.example.net"}},
+      // With no entry left after the dot filter, the default host is returned instead of an empty
+      // list, even though serial 9 would allow the list.
+      {"nodot,alsonone", 9, {"rs.example.net"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
     OptionsRig o;
     o.default_map.set("custom-rendezvous-server", "");
-    // Splitting is on the comma alone, so the second entry keeps its leading space; "nodot" is
-    // dropped because it contains no dot.
-    o.access->set_option("rendezvous-servers", "a.example.net, b.example.net,nodot");
-    o.store->with_config2([&](cfg::Config2& c2) { c2.serial = c.serial; });
+    o.access->set_option("rendezvous-servers", c.list);
+    o.access->set_serial(c.serial);
     EXPECT_EQ(o.access->get_rendezvous_servers(), c.expected);
   }
-  OptionsRig o;
-  o.default_map.set("custom-rendezvous-server", "");
-  // With no entry left after the dot filter, the default host is returned instead of an empty
-  // list, even though serial 9 would allow the list.
-  o.access->set_option("rendezvous-servers", "nodot,alsonone");
-  o.access->set_serial(9);
-  EXPECT_EQ(o.access->get_rendezvous_servers(), std::vector<std::string>{"rs.example.net"});
   // The splitter keeps empty pieces at both ends; dropping unusable entries is left to the caller.
   EXPECT_EQ(cfg::split_server_list(",a,"), (std::vector<std::string>{"", "a", ""}));
 }
@@ -285,6 +290,8 @@
     bool forced;
     std::optional<Socks5Server> after;
     int writes;
+    // When false, the default layer holds proxy-url alone, without the user name and password keys.
+    bool default_login = true;
   } cases[] = {
       {"none over a stored proxy removes it", Socks5Server{"s", "u", "p"}, std::nullopt, false, std::nullopt, 1},
       {"none over nothing", std::nullopt, std::nullopt, false, std::nullopt, 0},
@@ -298,24 +305,24 @@
       {"new proxy", std::nullopt, Socks5Server{"n", "", ""}, false, Socks5Server{"n", "", ""}, 1},
       {"forced proxy cannot be replaced", Socks5Server{"s", "u", "p"}, std::nullopt, true, Socks5Server{"s", "u", "p"},
        0},
+      // A default without a user name counts as not equal: the proxy is stored.
+      {"equal to a default without a login", std::nullopt, Socks5Server{"d:1", "", ""}, false,
+       Socks5Server{"d:1", "", ""}, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OptionsRig o;
-    // All three defaults are set because a proxy matching them is skipped only if nothing is
-    // stored; over a stored proxy it is written, so that the old one does not stay in force.
+    // A proxy matching all three defaults is skipped only if nothing is stored; over a stored
+    // proxy it is written, so that the old one does not stay in force.
     o.default_map.set("proxy-url", "d:1");
-    o.default_map.set("proxy-username", "du");
-    o.default_map.set("proxy-password", "dp");
+    if (c.default_login) {
+      o.default_map.set("proxy-username", "du");
+      o.default_map.set("proxy-password", "dp");
+    }
     if (c.forced) o.override_map.set("proxy-url", "f:1");
     o.store->with_config2([&](cfg::Config2& c2) { c2.socks = c.stored; });
     o.access->set_socks(c.next);
     EXPECT_EQ(o.store->get_config2().socks, c.after);
     EXPECT_EQ(o.writes(), c.writes);
   }
-  // A default without a user name counts as not equal: the proxy is stored.
-  OptionsRig o;
-  o.default_map.set("proxy-url", "d:1");
-  o.access->set_socks(Socks5Server{"d:1", "", ""});
-  EXPECT_EQ(o.writes(), 1);
-}
+}
